The trigger contact tests say that the older side hears each enter and exit first. However, in the removal and come-back cases the zone is both the older object and the only trigger. A dispatcher that served the trigger's side first would therefore pass them. Please also run those removals and returns with the player as the older object, and check the complete order of the lines. The same rule should be pinned for a plain object that moves between an older and a younger trigger, and for a younger trigger destroyed late in the step.

The removal tests start from a standing contact that `SetUp` builds. It creates the zone first, as a trigger, and then the player, as a plain collider. After one step it asserts "zone enter player" followed by "player enter zone", and the exits are later expected in the same order. The comment beside those checks gives the reason: the zone's line comes first because the zone is the older object.

That reason is not what the checks establish. In this set-up the zone is the older collider and also the only trigger of the pair, so two different rules predict the same two lines. One rule says that the older side is told first, and the other says that the trigger's side is told first. An engine that followed the second rule would pass each removal and come-back case, and the comment would be wrong without any test noticing.

The documentation of `PhysicsWorld` settles which rule is meant: enters and exits go out in order of the colliders' instance ids, with the older collider's side first. Nothing there gives the trigger any precedence. So I do not expect engine behaviour to change. The weakness is in the tests, which state a rule and then use only the one arrangement that cannot confirm it.

The way to separate the two rules is to make the plain player older than the zone. `RemovalCase` gets a field `playerOlder` for this. It defaults to false, so the existing entries keep their three values and their present meaning. The new entries pass true as a fourth value, and their names end in `PlayerOlder`, which shows the arrangement in the test name when one of them fails.

In `SetUp`, creation order is what decides age, so the player has to be created either before or after the zone. I put the player's creation in a small lambda and call it on one side of the zone's creation or the other. That keeps the position, radius and trigger flag in a single place, so the two arrangements can differ only in age. The root is still created before both, because the zone needs it as its parent.

The expected lines now depend on the parameter, and three checks need them: the enters in `SetUp`, the exits after a removal, and the enters after a return. I add a helper, `BothSides`, which takes the event word and returns the two lines with the older side first. Without it, each of the three places would repeat the same condition, and one of them could easily get it the wrong way round.

Take `DisableZoneCollider` as an example. The zone is older, and the exits are "zone exit player" and then "player exit zone", under the present lines and under the new ones alike. In `DisableZoneColliderPlayerOlder` the same collider is switched off in the same geometry, but the expected exits are "player exit zone" and then "zone exit player". An implementation that favours the trigger gives the first sequence in both cases, so it passes the first and fails the second.

The exit check itself can become simpler without losing anything. At present it requires at least two lines, compares the first two one by one, and then either compares the whole list, for a destroyed object, or checks that the size is exactly 2. I build the full expected list, append the destroyed line only for `DestroyObject`, and compare once. That covers content, order and length together, and a failure prints the complete journal.

The destroyed line stays last in both arrangements, because the exits go out before the object is torn down. For `DestroyPlayerPlayerOlder` the expected list is "player exit zone", "zone exit player" and "player destroyed". The side being removed is then also the older one, so its own probe has to hear its exit first while it is already marked. The check after two more steps, that no further line appears, stays as it is and applies to the new cases too.

The come-back cases matter for a different reason. When a collider is disabled and enabled again, it probably joins the world's list after the others. A dispatcher that ordered sides by registration instead of by instance id would then swap them. Bringing back the player when it is older, as well as the zone when it is younger, makes the expected enters depend on age alone. I mirror the five ways that already exist, since destruction cannot be undone.

I considered turning the whole suite into a combination of removal and age, but that would change the parameter type and the names of all existing cases. I also considered making the player the trigger instead of making it older. That separates the rules just as well, but the zone and player names would then fight their roles, and the parent case relies on the zone being the child of the root. Changing the age is the smaller step.

The removal suite only ever has one pair, so I also want a step in which the order differs between pairs. The existing one-step test ends with "right enter player" before "player enter right", so the player comes second in both of its pairs. In the new test the player is created between the two triggers. Moving from the left one to the right one must give "left exit player", "player exit left", "player enter right" and "right enter player". No rule based on the trigger flag alone gives that sequence.

Moving the player back in the same test is cheap and adds a useful check. The exits of the pair with "right" must come first, although the pair with "left" contains the oldest collider. The step should therefore give "player exit right", "right exit player", "left enter player" and "player enter left". This shows that exits still precede enters when age alone would put the other pair first. The circles have radius 0.5 and their centres are 4 apart, so the player touches exactly one trigger at a time and no position lies near a limit.

The last case is destruction in `LateUpdate`, which comes after the physics phase and so relies on the exits sent just before the teardown. Those may well run through the same code as the other exits, but the test should not assume so. With an older player and a younger zone that destroys itself, I expect "player exit zone", "zone exit player" and then "zone destroyed". If one of these new expectations fails, the dispatch contradicts its own documentation, and that should be looked into before the test is changed.

@@ -104,6 +104,7 @@
     const char* name;
     Removal removal;
     bool onZone;  ///< remove the zone's side (else the player's)
+    bool playerOlder = false;  ///< create the plain player before the zone, which is the trigger
 };
 
 // Starts from a standing contact between zone and player, then takes one side away in the way the
@@ -117,10 +118,19 @@
     void SetUp() override {
         PhysicsFixture::SetUp();
         root = &Object("root", {0, 0});
+        // Creation order sets the age: the collider made first has the lower instance id.
+        auto makePlayer = [this] { player = &Circle("player", {0.5f, 0}, 0.5f, false); };
+        if (GetParam().playerOlder) makePlayer();
         zone = &Circle("zone", {0, 0}, 1, true, root);
-        player = &Circle("player", {0.5f, 0}, 0.5f, false);
+        if (!GetParam().playerOlder) makePlayer();
         engine.Step();
-        ASSERT_EQ(journal.Take(), (Lines{"zone enter player", "player enter zone"}));
+        ASSERT_EQ(journal.Take(), BothSides("enter"));
+    }
+    // The lines that both sides write for one "enter" or "exit", the older side's line first.
+    Lines BothSides(const std::string& event) const {
+        const std::string ofZone = "zone " + event + " player";
+        const std::string ofPlayer = "player " + event + " zone";
+        return GetParam().playerOlder ? Lines{ofPlayer, ofZone} : Lines{ofZone, ofPlayer};
     }
     GameObject& Target() { return GetParam().onZone ? *zone : *player; }
     void Remove() {
@@ -162,16 +172,13 @@
         EXPECT_TRUE(journal.lines.empty()) << "destruction is deferred to the step";
         engine.Step();
     }
-    const Lines lines = journal.Take();
-    // The removed side's own components hear the exit too, before they are torn down.
-    ASSERT_GE(lines.size(), 2u);
-    // The zone's line comes first whichever side was removed; it is the older object.
-    EXPECT_EQ(lines[0], "zone exit player");
-    EXPECT_EQ(lines[1], "player exit zone");
+    // The removed side's own components hear the exit too, before they are torn down. The older
+    // side's line comes first whichever side was removed, even when the other one is the trigger.
+    Lines expected = BothSides("exit");
     // Destroying the collider alone leaves the object and its probe alive, so no destroyed line
     // follows.
-    if (GetParam().removal == Removal::DestroyObject) EXPECT_EQ(lines, (Lines{"zone exit player", "player exit zone", removed + " destroyed"}));
-    else EXPECT_EQ(lines.size(), 2u);
+    if (GetParam().removal == Removal::DestroyObject) expected.push_back(removed + " destroyed");
+    EXPECT_EQ(journal.Take(), expected);
 
     engine.StepFrames(2);
     EXPECT_TRUE(journal.Take().empty()) << "no exit twice, no enter while removed";
@@ -185,7 +192,8 @@
     Restore();
     EXPECT_TRUE(journal.lines.empty()) << "contacts are found by the step";
     engine.Step();
-    EXPECT_EQ(journal.Take(), (Lines{"zone enter player", "player enter zone"}));
+    // Leaving and coming back does not make a collider younger, so the order is that of SetUp().
+    EXPECT_EQ(journal.Take(), BothSides("enter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +205,16 @@
                       RemovalCase{"DeactivateZoneParent", Removal::DeactivateParent, true},
                       RemovalCase{"DestroyZone", Removal::DestroyObject, true},
                       RemovalCase{"DestroyPlayer", Removal::DestroyObject, false},
-                      RemovalCase{"DestroyZoneCollider", Removal::DestroyCollider, true}),
+                      RemovalCase{"DestroyZoneCollider", Removal::DestroyCollider, true},
+                      // The same ways with the plain player as the older side: its line leads.
+                      RemovalCase{"DisableZoneColliderPlayerOlder", Removal::DisableCollider, true, true},
+                      RemovalCase{"DisablePlayerColliderPlayerOlder", Removal::DisableCollider, false, true},
+                      RemovalCase{"DeactivateZonePlayerOlder", Removal::DeactivateObject, true, true},
+                      RemovalCase{"DeactivatePlayerPlayerOlder", Removal::DeactivateObject, false, true},
+                      RemovalCase{"DeactivateZoneParentPlayerOlder", Removal::DeactivateParent, true, true},
+                      RemovalCase{"DestroyZonePlayerOlder", Removal::DestroyObject, true, true},
+                      RemovalCase{"DestroyPlayerPlayerOlder", Removal::DestroyObject, false, true},
+                      RemovalCase{"DestroyZoneColliderPlayerOlder", Removal::DestroyCollider, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destruction is left out because Restore() cannot bring anything back. The parent way is listed
@@ -208,7 +225,12 @@
                       RemovalCase{"EnablePlayerCollider", Removal::DisableCollider, false},
                       RemovalCase{"ActivateZone", Removal::DeactivateObject, true},
                       RemovalCase{"ActivatePlayer", Removal::DeactivateObject, false},
-                      RemovalCase{"ActivateZoneParent", Removal::DeactivateParent, true}),
+                      RemovalCase{"ActivateZoneParent", Removal::DeactivateParent, true},
+                      RemovalCase{"EnableZoneColliderPlayerOlder", Removal::DisableCollider, true, true},
+                      RemovalCase{"EnablePlayerColliderPlayerOlder", Removal::DisableCollider, false, true},
+                      RemovalCase{"ActivateZonePlayerOlder", Removal::DeactivateObject, true, true},
+                      RemovalCase{"ActivatePlayerPlayerOlder", Removal::DeactivateObject, false, true},
+                      RemovalCase{"ActivateZoneParentPlayerOlder", Removal::DeactivateParent, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Destroys its object from LateUpdate, after the physics phase of the step.
@@ -302,6 +324,38 @@
     EXPECT_EQ(journal.Take(), (Lines{"left exit player", "player exit left", "right enter player", "player enter right"}));
 }
 
+TEST_F(TriggerContactTest, TheOlderSideOfEachPairHearsFirst) {
+    // The plain player is younger than "left" and older than "right", so its line comes second in
+    // one pair and first in the other. An order that went by the trigger would not differ.
+    Circle("left", {-2, 0}, 0.5f, true);
+    GameObject& player = Circle("player", {-2, 0}, 0.5f, false);
+    Circle("right", {2, 0}, 0.5f, true);
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"left enter player", "player enter left"}));
+
+    player.transform().localPosition = {2, 0};
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"left exit player", "player exit left", "player enter right", "right enter player"}));
+
+    // On the way back the exits still come first, although the pair with "left" is the older one.
+    player.transform().localPosition = {-2, 0};
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"player exit right", "right exit player", "left enter player", "player enter left"}));
+}
+
+TEST_F(TriggerContactTest, TheOlderSideHearsALateDestructionFirst) {
+    // The zone is the trigger and the one that goes, but the player was created before it.
+    Circle("player", {0.5f, 0}, 0.5f, false);
+    GameObject& zone = Circle("zone", {0, 0}, 1, true);
+    auto& destroyer = zone.AddComponent<LateDestroyer>();
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"player enter zone", "zone enter player"}));
+
+    destroyer.armed = true;
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"player exit zone", "zone exit player", "zone destroyed"}));
+}
+
 // ---- callbacks that change the world ---------------------------------------------------------
 
 TEST_F(TriggerContactTest, DestroyingTheOtherObjectDuringEnterIsSafeAndBalanced) {
